The split-transaction attachment test checks only the receipt's name after the business is reopened, so a receipt whose file was lost or emptied along the way would still pass. It should also confirm that the user gets the receipt's original content back.

After the reopen, the test opens the stored transaction with openEdit(back) and compares stripNames(editor) with a list holding receipt.txt. That proves the attachment record survives the split and that the first editor of the session loads it. It says nothing about the file behind the record. The two can come apart: TWBusinessController documents that a save can succeed while attachments whose files were missing are merely named to the user. A name in the strip is therefore weak evidence that the receipt is still there.

I want the bytes by the same route a user gets them. TWAttachmentsController::dragData takes the strip's rows and gives temporary copies of their files as URLs, so a small helper can ask for each row and read what the URLs point to. The alternative is writeAttachmentFiles, but it needs the attachment list and an output folder, and it bypasses the strip's rows. Going through dragData keeps the new check on the same rows as the name check. The mime data is not handed to a drag here, so the helper owns it through a unique_ptr and reads the files while it is alive. QMimeData is only forward-declared in the controller's header, so the test needs its own include.

Suppose the package keeps the record but loses the file. The present comparison still sees receipt.txt on both sides and passes. With the content check, no file can be opened for that row, so stripContents gives an empty list, which differs from the one-element list holding "paid\n", and the test fails. If the file survives but is empty, the helper gives one empty QByteArray, which also differs. An intact receipt gives exactly "paid\n" and passes.

The helper leaves out a file that does not open, because a shorter list already fails the comparison. A missing strip or model likewise gives an empty list. The name check stays beside the new one, since a wrong name and wrong content are separate failures. The expected bytes have to match what the test itself writes into the receipt, and the comparison is exact, including the newline.

@@ -8,6 +8,7 @@
 #include "ledger/TWAttachmentsModel.h"
 
 #include <QFile>
+#include <QMimeData>
 
 namespace
 {
@@ -26,6 +27,25 @@
     for (int row = 0; model && row < model->rowCount(); ++row)
         names.append(model->index(row, 0).data().toString());
     return names;
+}
+
+// Gives the contents of the files the editor's attachment strip hands out when its rows are
+// dragged, in row order. A file that cannot be read is left out.
+QList<QByteArray> stripContents(TWTransactionController *editor)
+{
+    QList<QByteArray> contents;
+    const TWAttachmentsController *strip = editor->attachmentsController();
+    const TWAttachmentsModel *model = strip ? strip->model() : nullptr;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const std::unique_ptr<QMimeData> data(strip->dragData({row}));
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        for (const QUrl &url : urls) {
+            QFile file(url.toLocalFile());
+            if (file.open(QIODevice::ReadOnly))
+                contents.append(file.readAll());
+        }
+    }
+    return contents;
 }
 
 TEST_F(SplitAttachments, AReceiptOfASplitTransactionIsStillThereAfterReopening)
@@ -80,6 +100,8 @@
     editor = openEdit(back);
     ASSERT_TRUE(editor);
     EXPECT_EQ(stripNames(editor), QStringList{QStringLiteral("receipt.txt")});
+    // The name alone could outlive the file: the receipt's own bytes must be there too.
+    EXPECT_EQ(stripContents(editor), QList<QByteArray>{QByteArray("paid\n")});
 }
 
 } // namespace
